In the in-memory dataset, the layout of a record buffer is written out by hand wherever it is used. The Id size, the position of the bookmark flag, the null byte and the rules for cutting text are repeated in field reads and writes, bookmark handling, opening and record initialisation. Changing one of these means finding every copy, and a missed one corrupts a neighbouring value without any error.

Give these layout rules a single definition that all of that code uses. Field values, nulls, bookmarks and record positions must stay exactly as they are today.

I start from what a record buffer contains here. Each column has a null byte followed by its value. The calculated fields come next in the same form, then an 8-byte info area that holds an Id and a bookmark flag, and last a 4-byte bookmark. The code that opens the dataset knows these sizes, but so does nearly every function that touches a buffer, and each one writes them as literals or as its own memcpy.

The bookmark flag shows the problem most clearly. InternalOpen adds 8 for the info area and mentions in a comment that the flag is at byte 4. LoadRecord, GetBookmarkFlag and SetBookmarkFlag then each write infoOffset_ + 4 themselves. Nothing ties the three uses of 4 to the 8 or to the size of the Id. If the Id grew, the flag would land inside it and the compiler would accept that silently.

The Ids have the same weakness in another form. RecordId, InternalGotoBookmark, BookmarkValid and CompareBookmarks each declare an uninitialised int32_t and copy bytes into it, while LoadRecord and InternalInitRecord copy in the other direction. The copy itself is right: the info area follows columns of arbitrary length, so an Id can sit at an unaligned address and must not be read through an int32_t pointer. That reason deserves to be stated once, next to one pair of functions, which I call LoadId and StoreId.

Field values are the larger part. GetFieldData works out an address and a size for either a data field or a calculated field, then tests the null byte, copies and terminates cut text. SetFieldData does the reverse, but it has two complete write sequences, one for each kind of field. Both clear size plus one bytes, set the null byte and copy the smaller of the two sizes, and they differ only in what happens to text afterwards. Because the shared steps are duplicated, the real difference is hard to see.

I therefore want a small class, TValueSlot, that represents one null byte and the value behind it. It is built from the address of the null byte, the value size and the field type. Read returns false for a null value and otherwise copies what fits. Store clears the slot, leaves it null when data() is null, and otherwise marks it and copies. NormalizeText applies the engine's text rules, and only the data-field branch calls it.

Keeping NormalizeText apart from Store is deliberate, because the two kinds of field do not treat text alike today. A data field loses trailing blanks unless it is ftFixedChar, and an empty text becomes null. A calculated field keeps its blanks, and an empty text in it still counts as a value. Merging the two rules would be tidier, but it would change what an OnCalcFields handler's result reads back as, and this work must not do that.

There is also a finer difference around the terminator. The data branch always forces the last byte of a text slot to zero. The calculated branch does so only when value.size() is greater than the slot size, so a value of exactly the slot size is copied untouched. I keep both conditions: Store terminates only text that was cut, and NormalizeText forces the last byte in every case. For a data field the first step is then sometimes redundant, but it never gives a different result.

An example for a data field: an ftString column of size 20 has a value size of 81 bytes. Writing "ab" followed by two blanks and a terminator currently clears 82 bytes, copies 5, finds a length of 4, trims it to 2 and sets the null byte to 1. With the new code, Store clears the same 82 bytes, marks the slot and copies the same 5 bytes, and NormalizeText trims to 2 and leaves the mark at 1. If the text is three blanks, the length drops to 0 and the null byte ends as 0 in both versions.

An example for reading: if that 81-byte slot is read into a 10-byte buffer, the present code copies 10 bytes and overwrites the last with a terminator, because 10 is less than 81 and the type is text. Read does the same. An empty buffer still only reports whether there is a value, since Read returns true before any copying, so the index n - 1 is never computed from zero.

Clearing a data field needs a check, because NormalizeText now runs even when data() is null. Store has already zeroed the whole slot in that case, so strlen returns 0 and the null byte is written as 0 again. For a type that is not text, NormalizeText returns at once and Store's mark stands. The caller therefore needs no null test of its own. Validation still comes first, and an fkInternalCalc field with a field number is still validated and not stored.

I considered a single function that finds the slot for any field. It would need SlotOf and calcOffset_, so it would have to be a new member declared in the class, and the class declaration does not otherwise need to change. Instead the members keep choosing the address, and a local CalcSlot covers the calculated case, which both reading and writing need. The list of states in which a calculated field may be read stays where it is in GetFieldData. I also rejected overlaying a struct on the end of the buffer, because of the alignment problem described above.

The remaining places follow from the same constants. ComputeLayout advances by NullByteSize plus the value size, and a closing BLOB stream writes NullMark or ValueMark instead of bare 0 and 1. InternalOpen derives the bookmark offset from InfoSize and the bookmark size from IdSize. InternalInitRecord stores NewRecordId, which is still -1, in the info area only. BookmarkValid and CompareBookmarks compare against IdSize before they load anything, so a bookmark of another size still gives false in the first and goes to the base class in the second.

Callers should notice nothing. The tests fill tables through AppendRecord with strings, floats and memo text, and all of those values pass through SetFieldData or a BLOB stream. The numeric values of the constants equal the literals they replace, so offsets and buffer sizes are the same byte for byte. The offsets and Ids live only in memory, so there is no saved data to consider either.

If I pin anything down with tests, it should be the behaviour most easily lost in such a rewrite. Blanks should be trimmed in an ftString column and kept in an ftFixedChar one. An empty text should be null in a data field and not null in a calculated one, and a text read into a short buffer should end in a terminator. For bookmarks, one for a deleted record should be invalid, and so should one of the wrong length. These cases hold under the present code too, so they would serve as checks on both sides of the change.

@@ -35,6 +35,85 @@
   return static_cast<size_t>(FieldTypeDataSize(type, size));
 }
 
+// The info area of a record buffer starts with an Id, the bookmark flag comes right behind it, and
+// the area takes 8 bytes in all. A bookmark is just an Id.
+constexpr size_t IdSize = sizeof(int32_t);
+constexpr size_t InfoFlagOffset = IdSize;
+constexpr size_t InfoSize = 8;
+// The info Id of a freshly initialized record.
+constexpr int32_t NewRecordId = -1;
+
+// Ids are copied bytewise: they follow columns of any length, so they may be unaligned.
+int32_t LoadId(const uint8_t* from) {
+  int32_t id;
+  std::memcpy(&id, from, IdSize);
+  return id;
+}
+
+void StoreId(uint8_t* to, int32_t id) {
+  std::memcpy(to, &id, IdSize);
+}
+
+// The null byte in front of every value.
+constexpr size_t NullByteSize = 1;
+constexpr uint8_t NullMark = 0;
+constexpr uint8_t ValueMark = 1;
+
+// A field's place in a record buffer, the null byte and the value behind it. Data fields and
+// calculated fields share this form.
+class TValueSlot {
+public:
+  TValueSlot(uint8_t* nullByte, size_t size, TFieldType type)
+      : nullByte_(nullByte), size_(size), type_(type) {}
+
+  // False for a null value; an empty buffer only tests for one.
+  bool Read(std::span<uint8_t> buffer) const {
+    if (*nullByte_ == NullMark) return false;
+    if (buffer.empty()) return true;
+    // A 10-byte buffer for an 81-byte text slot gets 10 bytes, the last made a terminator.
+    const size_t n = std::min(size_, buffer.size());
+    std::memcpy(buffer.data(), Value(), n);
+    if (n < size_ && IsTextType(type_)) buffer[n - 1] = 0;
+    return true;
+  }
+
+  // A null data pointer leaves the slot null; text too long for the slot is cut and terminated.
+  void Store(std::span<const uint8_t> value) {
+    std::memset(nullByte_, 0, NullByteSize + size_);
+    if (value.data() == nullptr) return;
+    *nullByte_ = ValueMark;
+    std::memcpy(Value(), value.data(), std::min(size_, value.size()));
+    if (value.size() > size_ && IsTextType(type_)) Value()[size_ - 1] = 0;
+  }
+
+  // Leaves text as the engine stores it: trailing blanks go (unless fixed-length), and an empty
+  // text is null. "ab  " becomes "ab", and "   " becomes null, except for fixed-length text.
+  void NormalizeText() {
+    if (!IsTextType(type_)) return;
+    char* text = reinterpret_cast<char*>(Value());
+    // The slot's last byte is forced to end the text.
+    text[size_ - 1] = 0;
+    size_t length = std::strlen(text);
+    if (type_ != ftFixedChar)
+      while (length > 0 && text[length - 1] == ' ')
+        text[--length] = 0;
+    *nullByte_ = length > 0 ? ValueMark : NullMark;
+  }
+
+private:
+  uint8_t* Value() const { return nullByte_ + NullByteSize; }
+
+  uint8_t* nullByte_;
+  size_t size_;
+  TFieldType type_;
+};
+
+// The slot of a calculated field, whose Offset counts from the start of the calculated fields.
+TValueSlot CalcSlot(uint8_t* calcFields, const TField& field) {
+  return TValueSlot(calcFields + static_cast<size_t>(field.Offset()),
+                    static_cast<size_t>(field.DataSize()), field.DataType());
+}
+
 // Compares strings as Locate does.
 bool SameString(const std::string& value, const std::string& key, bool caseInsensitive,
                 bool partial) {
@@ -90,7 +169,7 @@
     // Resetting changed_ keeps a second Close from sending another FieldChange.
     if (!changed_) return;
     changed_ = false;
-    if (nullByte_ != nullptr) *nullByte_ = value_->empty() ? 0 : 1;
+    if (nullByte_ != nullptr) *nullByte_ = value_->empty() ? NullMark : ValueMark;
     TDataEventInfo info;
     info.Field = &field_;
     dataSet_.DataEvent(TDataEvent::FieldChange, info);
@@ -166,7 +245,7 @@
     slot.Size = ValueSize(def.DataType, def.Size);
     if (IsBlobType(def.DataType)) slot.Blob = blobColumns_++;
     slots_.push_back(slot);
-    offset += 1 + slot.Size;
+    offset += NullByteSize + slot.Size;
   }
   imageSize_ = offset;
 }
@@ -179,10 +258,9 @@
   BindFields(true);
   calcOffset_ = imageSize_;
   infoOffset_ = calcOffset_ + static_cast<size_t>(CalcFieldsSize());
-  // The info area is 8 bytes: the Id at 0 and the bookmark flag at byte 4.
-  bookmarkOffset_ = infoOffset_ + 8;
-  bufferSize_ = bookmarkOffset_ + sizeof(int32_t);
-  SetBookmarkSize(sizeof(int32_t));
+  bookmarkOffset_ = infoOffset_ + InfoSize;
+  bufferSize_ = bookmarkOffset_ + IdSize;
+  SetBookmarkSize(IdSize);
   // Must come after bufferSize_ is set, since the allocation uses it; the AllocBuffer hook can
   // also fail it.
   oldBuffer_ = AllocRecordBuffer();
@@ -219,9 +297,9 @@
   std::memcpy(buffer, record.Image.data(), imageSize_);
   ClearCalcFields(buffer);
   buffers_.at(buffer).Blobs = record.Blobs;
-  std::memcpy(buffer + infoOffset_, &record.Id, sizeof record.Id);
-  buffer[infoOffset_ + 4] = static_cast<uint8_t>(TBookmarkFlag::Current);
-  std::memcpy(buffer + bookmarkOffset_, &record.Id, sizeof record.Id);
+  StoreId(buffer + infoOffset_, record.Id);
+  buffer[infoOffset_ + InfoFlagOffset] = static_cast<uint8_t>(TBookmarkFlag::Current);
+  StoreId(buffer + bookmarkOffset_, record.Id);
 }
 
 // Only the image and BLOBs are taken; the record keeps its own Id.
@@ -231,9 +309,7 @@
 }
 
 int32_t TMemoryDataSet::RecordId(TRecordBuffer buffer) const {
-  int32_t id;
-  std::memcpy(&id, buffer + bookmarkOffset_, sizeof id);
-  return id;
+  return LoadId(buffer + bookmarkOffset_);
 }
 
 // A linear search; -1 once the record is gone.
@@ -302,27 +378,25 @@
 }
 
 void TMemoryDataSet::InternalGotoBookmark(const uint8_t* bookmark) {
-  int32_t id;
-  std::memcpy(&id, bookmark, sizeof id);
   // A bookmark of a record that is gone leaves the cursor on no record.
-  const int index = IndexOfId(id);
+  const int index = IndexOfId(LoadId(bookmark));
   cursor_ = index >= 0 ? index : static_cast<int>(records_.size());
 }
 
 TBookmarkFlag TMemoryDataSet::GetBookmarkFlag(TRecordBuffer buffer) const {
-  return static_cast<TBookmarkFlag>(buffer[infoOffset_ + 4]);
+  return static_cast<TBookmarkFlag>(buffer[infoOffset_ + InfoFlagOffset]);
 }
 
 void TMemoryDataSet::SetBookmarkFlag(TRecordBuffer buffer, TBookmarkFlag flag) {
-  buffer[infoOffset_ + 4] = static_cast<uint8_t>(flag);
+  buffer[infoOffset_ + InfoFlagOffset] = static_cast<uint8_t>(flag);
 }
 
 void TMemoryDataSet::GetBookmarkData(TRecordBuffer buffer, uint8_t* data) const {
-  std::memcpy(data, buffer + bookmarkOffset_, sizeof(int32_t));
+  StoreId(data, RecordId(buffer));
 }
 
 void TMemoryDataSet::SetBookmarkData(TRecordBuffer buffer, const uint8_t* data) {
-  std::memcpy(buffer + bookmarkOffset_, data, sizeof(int32_t));
+  StoreId(buffer + bookmarkOffset_, LoadId(data));
 }
 
 // Zeroes the null bytes too, so each calculated field starts as null.
@@ -355,12 +429,7 @@
 bool TMemoryDataSet::GetFieldData(const TField& field, std::span<uint8_t> buffer) const {
   const TRecordBuffer record = FieldAccessBuffer();
   if (record == nullptr) return false;
-  const uint8_t* slot;
-  size_t size;
-  if (field.FieldNo() > 0) {
-    slot = record + SlotOf(field).Offset;
-    size = SlotOf(field).Size;
-  } else {
+  if (field.FieldNo() <= 0) {
     switch (State()) {
     case TDataSetState::Browse:
     case TDataSetState::Edit:
@@ -372,18 +441,10 @@
     default:
       return false;
     }
-    slot = record + calcOffset_ + static_cast<size_t>(field.Offset());
-    size = static_cast<size_t>(field.DataSize());
-  }
-  if (slot[0] == 0) return false;
-  if (!buffer.empty()) {
-    // A 10-byte buffer for an 81-byte text slot gets 10 bytes, the last made a terminator.
-    const size_t n = std::min(size, buffer.size());
-    std::memcpy(buffer.data(), slot + 1, n);
-    // Text cut short by a small buffer still ends in a terminator.
-    if (n < size && IsTextType(field.DataType())) buffer[n - 1] = 0;
-  }
-  return true;
+    return CalcSlot(record + calcOffset_, field).Read(buffer);
+  }
+  const TSlot& column = SlotOf(field);
+  return TValueSlot(record + column.Offset, column.Size, field.DataType()).Read(buffer);
 }
 
 void TMemoryDataSet::SetFieldData(TField& field, std::span<const uint8_t> value) {
@@ -391,40 +452,16 @@
   const TDataSetState state = State();
   const TRecordBuffer record = FieldAccessBuffer();
   if (field.FieldNo() <= 0) {
-    // A null data pointer leaves the calculated field null.
-    uint8_t* slot = record + calcOffset_ + static_cast<size_t>(field.Offset());
-    const size_t size = static_cast<size_t>(field.DataSize());
-    std::memset(slot, 0, size + 1);
-    if (value.data() != nullptr) {
-      slot[0] = 1;
-      std::memcpy(slot + 1, value.data(), std::min(size, value.size()));
-      if (value.size() > size && IsTextType(field.DataType())) slot[size] = 0;
-    }
+    // Calculated text is kept as given, blanks included.
+    CalcSlot(record + calcOffset_, field).Store(value);
   } else {
     field.Validate(value);
     // Internal calculated fields with a field number are validated but not stored.
     if (field.FieldKind() != fkInternalCalc) {
       const TSlot& column = SlotOf(field);
-      uint8_t* slot = record + column.Offset;
-      std::memset(slot, 0, column.Size + 1);
-      if (value.data() != nullptr) {
-        std::memcpy(slot + 1, value.data(), std::min(column.Size, value.size()));
-        if (IsTextType(field.DataType())) {
-          // As the engine stores text: trailing blanks go (unless fixed-length), and an
-          // empty text is null.
-          char* text = reinterpret_cast<char*>(slot + 1);
-          // The slot's last byte is forced to end the text; "ab  " is stored as "ab", and "   "
-          // becomes null, except for fixed-length text.
-          text[column.Size - 1] = 0;
-          size_t length = std::strlen(text);
-          if (field.DataType() != ftFixedChar)
-            while (length > 0 && text[length - 1] == ' ')
-              text[--length] = 0;
-          slot[0] = length > 0 ? 1 : 0;
-        } else {
-          slot[0] = 1;
-        }
-      }
+      TValueSlot slot(record + column.Offset, column.Size, field.DataType());
+      slot.Store(value);
+      slot.NormalizeText();
     }
   }
   // No FieldChange while computing, filtering or setting new values.
@@ -463,8 +500,7 @@
   std::memset(buffer, 0, bufferSize_);
   for (std::string& blob : buffers_.at(buffer).Blobs)
     blob.clear();
-  const int32_t newRecord = -1;
-  std::memcpy(buffer + infoOffset_, &newRecord, sizeof newRecord);
+  StoreId(buffer + infoOffset_, NewRecordId);
 }
 
 void TMemoryDataSet::InternalEdit() {
@@ -553,19 +589,13 @@
 
 bool TMemoryDataSet::BookmarkValid(const TBookmark& bookmark) {
   // Valid only with the 4-byte size and while the record is still stored.
-  if (bookmark.size() != sizeof(int32_t)) return false;
-  int32_t id;
-  std::memcpy(&id, bookmark.data(), sizeof id);
-  return IndexOfId(id) >= 0;
+  if (bookmark.size() != IdSize) return false;
+  return IndexOfId(LoadId(bookmark.data())) >= 0;
 }
 
 int TMemoryDataSet::CompareBookmarks(const TBookmark& a, const TBookmark& b) const {
-  if (a.size() != sizeof(int32_t) || b.size() != sizeof(int32_t))
-    return TDataSet::CompareBookmarks(a, b);
-  int32_t idA, idB;
-  std::memcpy(&idA, a.data(), sizeof idA);
-  std::memcpy(&idB, b.data(), sizeof idB);
-  const int indexA = IndexOfId(idA), indexB = IndexOfId(idB);
+  if (a.size() != IdSize || b.size() != IdSize) return TDataSet::CompareBookmarks(a, b);
+  const int indexA = IndexOfId(LoadId(a.data())), indexB = IndexOfId(LoadId(b.data()));
   // Compares current positions, not Ids; a vanished record has index -1, so it sorts first and two
   // vanished records compare equal.
   return indexA == indexB ? 0 : (indexA < indexB ? -1 : 1);
